tarvenor-scan takes the paths to scan only as PATH arguments. A script that has a long list of files, such as the output of `find` or of a package manager, can run into the system's limit on argument length, or has to split the list over several runs.

Please add `--files-from FILE`, which scans the paths listed in FILE, one a line, together with any PATH arguments. `-` should mean standard input. Empty lines are ignored. A missing file name, a file that cannot be opened or read, and a list without any path should each be refused with a clear usage error. The help text should describe the option.

The option table has rows for the filter and for exclusions, but none that supplies paths, and the usage text offers `PATH...` as the way to name what is scanned. So everything has to go through the argument vector, which the operating system limits in size. Splitting a long list with `xargs` avoids the limit, but it starts several processes. Each one loads the signatures again, prints a summary of its own and returns its own exit status, so the caller no longer gets one result for one list.

The cheapest sound place for this is the table itself. A row already receives the `ScanOptions` and its value, and may throw `UsageError` for a value it refuses. If the row appends to `o.paths`, the listed paths become ordinary paths for everything that comes later. I could instead store the file name and let `main` read the list, but that needs a new field in `ScanOptions` and a second place that reports wrong input. It would also hide the listed paths from any rule on `paths` that is checked after the arguments have been walked, such as the one that refuses paths beside `--scheduled`.

The cost is that parsing now reads a file, or standard input. I accept that, because the result of parsing is then complete and a bad list fails before any scan starts. The reading goes into a helper next to the table, `AppendPathsFrom`, because the four failure cases and the loop are too much for a lambda in a row. The comment at the top of the file lists who throws `UsageError`, so it has to include the helper.

The format stays as plain as possible: one path a line, with the bytes taken as they stand. I do not trim spaces, since a file name may begin or end with one, and I give `#` no special meaning, since a file name may start with it. A line such as `-x` is a path, because the lines never pass through the option parser. Empty lines are passed over, as an empty path names nothing that could be scanned. A last line without a newline still counts, because `std::getline` delivers it before it reports the end.

For example, take a file `list.txt` holding the lines `/srv/a`, an empty line and `/srv/b c`. At present `--files-from list.txt` matches no row in the table, so the parser probably refuses it as an unknown option. With the new row, `paths` receives `/srv/a` and `/srv/b c`, in that order. With `/tmp/x --files-from list.txt /tmp/y`, the listed paths should stand between `/tmp/x` and `/tmp/y`, because a row is applied when its option is met.

A list that yields no path needs a decision. If it were accepted silently, the outcome would depend on the other arguments: alone it would look like a call with nothing to scan, and beside a PATH argument it would go unnoticed. I refuse it with a message that names the list. The check compares the size of `paths` before and after reading, so paths given earlier do not hide an empty list. It also means that a second `--files-from -` is refused, since the first has already used up standard input.

Opening and reading have to be checked separately. On Linux a folder can usually be opened as a stream and fails only at the first read, so `bad()` is tested after the loop and gives its own message; otherwise a folder would be reported as a list without a path. An empty name is refused first, in the same wording as an empty `--log` name. A file that is really called `-` can still be given as `./-`.

The usage text needs a synopsis line and an entry among the options. Tests should pin down the order of listed and direct paths, skipped empty lines, a final line without a newline, a line that starts with `-`, and a `UsageError` for an empty name, a missing file, a folder and a file that holds only empty lines. Existing command lines do not use the new name, so apart from the longer usage text what they give stays as it is.

@@ -2,13 +2,15 @@
  * Turns the command line into a ScanOptions. ParseScanOptions walks the arguments once, looks each
  * option up in OptionTable by its long or short name and lets the row's apply function store the
  * value; rules that concern several options are checked after the walk. Wrong input of any kind
- * ends in a UsageError, thrown by the parser, by a row or by ParseLimit. UsageText and VersionText
- * supply the texts for --help and --version.
+ * ends in a UsageError, thrown by the parser, by a row, by AppendPathsFrom or by ParseLimit.
+ * UsageText and VersionText supply the texts for --help and --version.
  */
 #include "tools/tarvenor_scan/scan_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string_view>
 
 #include "kernel/kernel.h"
@@ -31,6 +33,30 @@
   std::function<void(ScanOptions&, const std::string&)> apply;
 };
 
+// Appends the paths listed in the file called name, one a line and in the order of the lines; "-"
+// reads standard input. A line is taken as it stands, spaces and a leading "-" included; only empty
+// lines are passed over.
+void AppendPathsFrom(const std::string& name, std::vector<std::string>& paths) {
+  if (name.empty()) throw UsageError("an empty --files-from file name");
+  const bool from_stdin = name == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(name, std::ios::binary);
+    if (!file) throw UsageError("--files-from '" + name + "': the file cannot be opened");
+  }
+  std::istream& list = from_stdin ? std::cin : file;
+  const std::size_t paths_before = paths.size();
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty()) paths.push_back(line);
+  }
+  // A folder can be opened like a file and fails only here, at the first read.
+  if (list.bad()) throw UsageError("--files-from '" + name + "': the file cannot be read");
+  // Refused so that an empty list is noticed even when other paths are given.
+  if (paths.size() == paths_before)
+    throw UsageError("--files-from '" + name + "': the list holds no path");
+}
+
 // Every option of the tool; a new option is one more row here and one more line of UsageText.
 const std::vector<OptionSpec>& OptionTable() {
   // Built on the first call and kept until the program ends, so the row pointers that FindLong and
@@ -59,6 +85,11 @@
              break;
          }
          o.exclude_entries.push_back(v);
+       }},
+      {"files-from", 0, true,
+       [](ScanOptions& o, const std::string& v) {
+         // The listed paths join the PATH arguments, so rules about paths hold for both alike.
+         AppendPathsFrom(v, o.paths);
        }},
       {"quarantine", 0, false, [](ScanOptions& o, const std::string&) { o.quarantine = true; }},
       {"no-archives", 0, false, [](ScanOptions& o, const std::string&) { o.no_archives = true; }},
@@ -259,6 +290,7 @@
 // limit must be made here as well.
 std::string UsageText() {
   return "Usage: tarvenor-scan [options] PATH...\n"
+         "       tarvenor-scan [options] --files-from FILE [PATH...]\n"
          "       tarvenor-scan --scheduled [options]\n"
          "       tarvenor-scan --list-plugins [--plugins DIR]\n"
          "       tarvenor-scan --list-history [--json]\n"
@@ -284,6 +316,9 @@
          "                      the absolute path and everything below it, one without '/' a\n"
          "                      file or folder name at any depth; '*' and '?' match within a\n"
          "                      name, '**' any number of folders\n"
+         "      --files-from FILE  scan the paths listed in FILE, one a line, together with\n"
+         "                      any PATH given ('-' reads standard input; empty lines are\n"
+         "                      passed over; a list without a path is a usage error)\n"
          "      --no-archives   do not look inside archives, compressed files and other\n"
          "                      containers (Options.ini: ARCHIVES=OFF)\n"
          "      --show-members  after a detection inside a container, name the member:\n"
